The situation tests put the same weather into the global, departure and destination blocks. A reader that took a report from the wrong block would therefore still pass, and so would one that read an undefined area's weather instead of giving it the plain 1013 hPa. The write test also never compares its three reports' temperatures. Please let the tests tell the three blocks apart, in what is read, in the cloud details and in what is written. Also cover a file where just one of the two areas is defined. The program's behaviour stays as it is.

The weakness sits in the test data. `StatedBlocks` fills all three weather blocks in one loop with identical words, and its comment gives this as a convenience: a test can look at any one of the reports. `StatedDetails` does the same for the cloud details. The convenience has a price, because no assertion on a converted report can show which block that report came from.

A situation has a fixed assignment: block 0 is the global weather, block 1 the departure and block 2 the destination. `SituationToStations` turns these into reports 1, 2 and 3. The value assertions I can see at the end of the reading test look at `global` alone, so I want the other two reports checked there as well.

Take a reader that exchanges blocks 1 and 2. With the present data both hold 20 * 256 = 5120 for temperature and 1013 * 16 = 16208 for pressure, so both reports come out as 20 degrees and 1013 hPa and nothing differs. With one degree and one hPa added per block, the departure holds 5376 and 16224 and the destination 5632 and 16240. The exchanged reader then gives the departure 22 degrees and 1015 hPa where 21 and 1014 are expected.

The undefined-area test has a sharper form of the same problem. It expects `WxStations[2].Qnh` to be 1013 because an undefined area gets the weather of a new area, and a new area has 1013 hPa. The departure block, however, also states 1013. The pressure check therefore passes whether the report is made fresh or read from the block, and only the time stamp beside it can notice a difference. Once the departure block states 1014, the unchanged expectation of 1013 carries real weight. I apply it to report 3 too, whose block states 1015.

I keep block 0 exactly as it is. The assertions on the global report name 20 degrees, 1013 hPa and 25 miles as literals, and they should go on holding without being touched. Starting the steps at zero for the global block gives me that, and only the departure and destination get new values.

I vary just three things: temperature, pressure and visibility. Each is stored in a simple scale, 1/256 degree, 1/16 hPa and hundredths of a mile, so one step per block has an obvious expected value. Cloud type would be tempting, but I would have to confirm first that every type code comes back unchanged. The surface wind speed is also a poor choice, because its gust reads back as 20 and I would have to check whether that depends on the speed. All the new words stay far below 32767, so the casts to `int16_t` lose nothing.

The comparison of a report with its block is needed in more than one test, so a small helper, `ExpectStatedReport`, takes the report and the block number. It spells the expected values out as 20, 1013 and 25 plus the block number and does not read them from the fixture arrays. A wrong scale in the conversion would thus still show up. A `SCOPED_TRACE` with the block number makes a failure say which report is wrong.

The visibility comes from the cloud detail chunk, so the helper is only right for files that contain that chunk. Its comment has to say so. The reading test already builds its file with the details, and the new mixed test has to append them as well.

The chunk walk cases convert only block 0 today. The fallback to cloud type 11 and 40 miles without the detail chunk is thus pinned for the global report alone, and so is the use of the stated details. I run the conversion over all three blocks. For that, each case needs to say how the visibility changes from block to block: it rises by 1 mile where the details are read and by 0 where the fallback applies. A single step value in `Case` keeps the table compact, whereas three visibilities per row would make it harder to read. For the file with details, block 2 must then give 27 miles, and for the file without them it must give 40.

Next comes the mixed file. The present test makes both areas undefined at once, so it cannot show that the decision is taken separately for each area. A reader that looked at the departure's flag and applied it to both areas would probably pass there. I add a test that switches off one area at a time, in both orders. The defined area must keep its name and its own block's weather, the global report must stay as stated, and the undefined area must be named "unknown" with the plain 1013 hPa and the given report time.

In that test I leave out the position of the undefined area, since the neighbouring test already pins -10 and 10 degrees of longitude. Repeating it would only tie two tests to the same detail. For the same reason I use the flag value 0 alone, because the existing test covers both 0 and 2.

The write side needs one check as well. The round trip compares the first file with a second one made from the parsed record. If the writer put the destination's weather into the departure block, the record would carry that mistake along and the second file would repeat it byte for byte. Equal bytes therefore say nothing about the order. The reports handed to the writer have temperatures of 11, 12 and 13 degrees, so I can use those to see the order in the parsed blocks.

For this I compare neighbouring blocks and expect the temperature word to rise by 256 each time. An exchange of departure and destination would give 512 and then -256. I prefer the difference to the absolute words because it asks about the order alone and leaves the reference altitude of the temperature out of this test. The reader's scale is already pinned by the reading tests.

I also considered leaving the shared fixture alone and giving a single new test its own blocks. That would mean less change, but the pressure check in the undefined-area test would stay as weak as it is, and the next test written with the shared blocks would have the same blind spot. Changing the fixture repairs every test that uses it. The comment in `StatedBlocks` that promises equal words becomes false and has to describe the steps instead.

The main risk is an expectation elsewhere that silently relies on equal blocks. Tests that compare parsed details with `StatedDetails()` itself still hold, because both sides change together, and anything reading block 0 sees the old values. The assignment of blocks to reports and of report numbers to stations follows the documented order, so the new checks should describe what the program already does and require no change outside these tests.

@@ -22,19 +22,21 @@
 // A global block: a stratus layer in slot 1, surface wind 10 kt from 270, a wind slot 0.
 Blocks StatedBlocks() {
     Blocks b{};
-    // All three blocks get the same words, so a test can look at any one of the reports. Words not
+    // The blocks differ in temperature and pressure alone: each has one degree and one hPa more
+    // than the block before it, so a test can tell which block a report was read from. Words not
     // set stay 0, and cloud slots left at 0 do not count as layers.
-    for (auto& w : b) {
+    for (int i = 0; i < 3; ++i) {
+        auto& w = b[i];
         w[4] = 1500;      // slot 1 top
         w[5] = 1000;      // slot 1 base
         // One eighth is 8192, so this is 32768, one more than a signed word holds. It is stored as
         // a negative number and has to be read as unsigned to give 4 again.
         w[6] = 4 * 8192;  // 4 eighths
         w[18] = 0;
-        // The temperature is in 1/256 degree, and the pressure below in 1/16: these two read back
-        // as 20 and 1013.
-        w[19] = 20 * 256;
-        w[22] = 1013 * 16;
+        // The temperature is in 1/256 degree, and the pressure below in 1/16: in the global block
+        // these two read back as 20 and 1013.
+        w[19] = static_cast<int16_t>((20 + i) * 256);
+        w[22] = static_cast<int16_t>((1013 + i) * 16);
         w[24] = 9000;  // wind slot 0 top
         w[26] = 50;
         // A full circle is 65536, so 270 degrees is 49152, which wraps to 49152 - 65536 = -16384
@@ -50,14 +52,25 @@
 
 Details StatedDetails() {
     Details d{};
-    for (auto& w : d) {
+    for (int i = 0; i < 3; ++i) {
+        auto& w = d[i];
         w[3] = 5;    // slot 1 type
         w[4] = 1;    // icing
         w[5] = 504;  // turbulence
-        // Visibility in hundredths of a mile: 2500 reads back as 25 miles.
-        w[9] = 2500;
+        // Visibility in hundredths of a mile: 2500 reads back as 25 miles. Each block after the
+        // global one has a mile more.
+        w[9] = static_cast<int16_t>(2500 + i * 100);
     }
     return d;
+}
+
+// Checks the values by which the stated blocks differ (0 global, 1 departure, 2 destination). The
+// visibility comes from the cloud details, so the file must have them.
+void ExpectStatedReport(const WxStation& report, int block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    EXPECT_FLOAT_EQ(report.Temps[1].Temperature, 20.0f + block);
+    EXPECT_FLOAT_EQ(report.Qnh, 1013.0f + block);
+    EXPECT_FLOAT_EQ(report.Visibility.Visibility, (25.0f + block) * 1609.344f);
 }
 
 // Both corners get the same longitude but their own latitudes, so a test can tell whether the
@@ -122,6 +135,9 @@
     EXPECT_FLOAT_EQ(global.Visibility.Visibility, 25 * 1609.344f);
     EXPECT_FLOAT_EQ(global.Visibility.Spare2, 3048);
     EXPECT_FLOAT_EQ(global.Qnh, 1013);
+    // Reports 1 to 3 come from blocks 0 to 2 in this order.
+    for (int block = 0; block < 3; ++block)
+        ExpectStatedReport(state.WxStations[block + 1], block);
 }
 
 TEST(SituationFile, ChunkWalkCases) {
@@ -138,18 +154,19 @@
         std::vector<uint8_t> bytes;
         SituationRead expected;
         int32_t cloudType;
-        float visibilitySm;
+        float visibilitySm;    // of the global block
+        float visibilityStep;  // more miles in each block after it
     };
     // An unknown chunk is stepped over by its length. A length of 0 or 2 does not even cover the
     // four-byte head, and 0 would keep the walk on the same spot for good, so the walk ends there
     // without weather. Without the detail chunk the cloud type and visibility fall back to 11 and
-    // 40 miles.
+    // 40 miles, the same in all three blocks.
     const Case cases[] = {
-        {"details", Situation(true), SituationRead::Weather, 5, 25},
-        {"no chunk 133", Situation(false), SituationRead::Weather, 11, 40},
-        {"unknown chunk", Situation(true, unknown.Bytes()), SituationRead::Weather, 5, 25},
-        {"zero length", Situation(true, zeroLength.Bytes()), SituationRead::NoWeather, 0, 0},
-        {"length below 4", Situation(true, shortLength.Bytes()), SituationRead::NoWeather, 0, 0},
+        {"details", Situation(true), SituationRead::Weather, 5, 25, 1},
+        {"no chunk 133", Situation(false), SituationRead::Weather, 11, 40, 0},
+        {"unknown chunk", Situation(true, unknown.Bytes()), SituationRead::Weather, 5, 25, 1},
+        {"zero length", Situation(true, zeroLength.Bytes()), SituationRead::NoWeather, 0, 0, 0},
+        {"length below 4", Situation(true, shortLength.Bytes()), SituationRead::NoWeather, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SituationRecord record;
@@ -160,10 +177,14 @@
             EXPECT_EQ(record, SituationRecord{}) << c.name;
             continue;
         }
-        WxStation report;
-        SituationWeatherToStation(report, record, 0, 0);
-        EXPECT_EQ(report.Clouds[1].CloudType, c.cloudType) << c.name;
-        EXPECT_FLOAT_EQ(report.Visibility.Visibility, c.visibilitySm * 1609.344f) << c.name;
+        for (int block = 0; block < 3; ++block) {
+            WxStation report;
+            SituationWeatherToStation(report, record, block, 0);
+            EXPECT_EQ(report.Clouds[1].CloudType, c.cloudType) << c.name << ", block " << block;
+            const float miles = c.visibilitySm + c.visibilityStep * block;
+            EXPECT_FLOAT_EQ(report.Visibility.Visibility, miles * 1609.344f)
+                << c.name << ", block " << block;
+        }
     }
 }
 
@@ -215,10 +236,39 @@
     EXPECT_FLOAT_EQ(state.StationPositions[2].Lon, 10);
     EXPECT_EQ(state.StationNames[1].Name, "unknown");
     EXPECT_EQ(state.StationNames[2].Name, "unknown");
-    // The undefined areas get the plain weather of a new area.
-    EXPECT_EQ(state.WxStations[2].Time, ReportTime(3, 4, 5));
-    EXPECT_FLOAT_EQ(state.WxStations[2].Qnh, 1013);
+    // The undefined areas get the plain weather of a new area. Their blocks state 1014 and 1015
+    // hPa, so 1013 shows that the reports were not read from them.
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(state.WxStations[i].Time, ReportTime(3, 4, 5)) << i;
+        EXPECT_FLOAT_EQ(state.WxStations[i].Qnh, 1013) << i;
+    }
     EXPECT_EQ(state.WxStations[2].StationIndex, 1);
+}
+
+// Each area's flag counts for that area alone: the other one keeps its name and its weather.
+TEST(SituationFile, OneUndefinedAreaLeavesTheOtherAsStated) {
+    for (const int off : {1, 2}) {
+        const int on = 3 - off;
+        fixtures::HandArea areas[] = {Area(kMetres50, kMetres52, 8, "Frankfurt"),
+                                      Area(0, 0, 16, "Wien")};
+        areas[off - 1].Flag = 0;
+        fixtures::HandBytes b;
+        fixtures::AppendChunk(b, kWeatherChunk,
+                              fixtures::WeatherChunkData(areas[0], areas[1], StatedBlocks()));
+        fixtures::AppendChunk(b, kCloudDetailChunk, fixtures::DetailChunkData(StatedDetails()));
+        SituationRecord record;
+        ASSERT_EQ(ParseSituationBytes(b.Bytes(), record), SituationRead::Weather) << off;
+        WeatherState state;
+        SituationToStations(record, state, 0, 0, ReportTime(3, 4, 5));
+        ASSERT_EQ(state.WxStations.size(), 4u) << off;
+        // Station 1 has block 1 and report 2, station 2 has block 2 and report 3.
+        ExpectStatedReport(state.WxStations[1], 0);
+        ExpectStatedReport(state.WxStations[on + 1], on);
+        EXPECT_EQ(state.StationNames[on].Name, areas[on - 1].Name) << off;
+        EXPECT_EQ(state.StationNames[off].Name, "unknown") << off;
+        EXPECT_EQ(state.WxStations[off + 1].Time, ReportTime(3, 4, 5)) << off;
+        EXPECT_FLOAT_EQ(state.WxStations[off + 1].Qnh, 1013) << off;
+    }
 }
 
 TEST(SituationFile, DirectionAndCoverWords) {
@@ -306,6 +356,12 @@
         SituationFileBytes(record, "VPWeather", std::vector<uint8_t>(tail.begin(), tail.end())),
         first);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    // The second write repeats the order of the blocks it is given, so equal bytes do not show
+    // that the order is right. The reports are one degree apart, which is 256 in the words.
+    for (int i = 1; i < 3; ++i) {
+        const int before = record.Blocks[i - 1][wxword::kTemperature];
+        EXPECT_EQ(record.Blocks[i][wxword::kTemperature] - before, 256) << i;
+    }
     // The destination area's name is the airport label.
     EXPECT_EQ(std::string(record.Destination.Name.data()), "Seattle (KSEA)");
     EXPECT_EQ(std::string(record.Departure.Name.data()), "Here");
